The test of the SMB admin users carries its size-limit and missing-setting checks at the end of one long body, where they run on state left by the cases before them. It also never starts from an smb.conf that already holds an admin users list, so a stale list surviving a domain change would go unnoticed. Give those checks tests of their own, cover an earlier list being replaced for a domain member and for security=user, check that a list which just fits is written whole, and pin the buffer limit of VEXOGroupGetDefaultDomainAdminGroup.

The first test in this file does three jobs under one name. It walks a table of security modes and wbinfo answers, then it checks a workgroup whose fallback is too long, and then it checks what happens when smb.conf lacks something the call needs. The last two jobs have nothing to do with the table, yet they can only run after it and in the same sandbox.

That arrangement shows in the code between the parts. Before the size check, the test calls vexotest::TakeDomainCalls() and throws the result away, and it unlinks /var/run/winbindd.pid because an earlier case may have left winbind switched on. Both lines only clean up after the table. A failure in the size check is also reported under a test name about security, winbind and resolved names, which tells a maintainer little about what broke.

The more important gap is in the input. Global builds a [global] section with security, realm and workgroup and then goes straight on to [homes]. It has no way to put an admin users line in the section, so the call always adds a setting that was absent. On a real host the setting is often already there, because a host can join, leave and join again. The empty value for security=user matters most in that situation, since it is what takes the old domain's administrators off the list.

The size check has a smaller gap. With 498 characters of workgroup it verifies the return value, the error code and the untouched file. With 497 characters it verifies only that the call returns 0. A list that was cut short on its way into smb.conf would still pass, although that boundary is exactly where a cut would be likely.

There is also VEXOGroupGetDefaultDomainAdminGroup, which the group header declares as the source of the fallback value. Its contract is 0, or -1 with 0x0100 when the value does not fit the buffer. The 1030-byte limit is exercised through the larger call, but the function's own buffer size is not checked directly here. A direct check is cheap and gives a much clearer failure.

I considered adding more rows to the table and leaving the structure alone. The rows, however, describe a security mode, a winbind state and a script, while the new cases need an existing setting, a buffer size or a long workgroup. Extra columns would be unused in almost every row. Separate tests fit better, and each one gets a fresh fixture, so the discarded call record and the unlink are no longer needed. The price is a few more sandbox starts, which I accept.

Separate tests need the same fixture, so I move the set-up into SetUpAdminUsers. It switches runsamba on, makes the private folder, /var/run and the folders testparm looks in, and places the domain stand-ins. It has to be called before VEXO_SANDBOX_BODY, because set-up calls take effect in the outer run and do nothing in the inner run until the body starts. The table test keeps the same set-up in the same order, only through the helper.

The question of what Samba itself reads is now asked in two tests, so it becomes TestparmAdminUsers. It runs the same testparm command as before, expects exit code 0 and returns the output including its final newline. The table still compares that output with listed plus a newline, so no check there gets weaker. I leave the separate testparm run that looks for the "Loaded services file OK." message where it is.

For the existing list, Global gets a third parameter, extra, which goes at the end of [global] as whole lines. It defaults to an empty string. Global("ads") therefore still gives security=ads, the realm and workgroup=DOM, followed directly by [homes], exactly as it does today. With an admin users line as extra, that line stands between the workgroup and [homes]. Building the text by searching for [homes] and inserting before it would also work, but it would hide the intent in the test body.

The replacement test starts from an admin users line naming @OLD\Domain Admins. It first asks testparm for the value and expects that one quoted group. Without this step, a mistake in the fixture could make the later checks pass for the wrong reason. Winbind is off because the test never writes its pid file, so with security=ads and workgroup DOM the expected answer is "@DOM\Enterprise Admins" "@DOM\Domain Admins", in the fallback's order. I make the call twice, since the second run meets the line that the program itself wrote.

The same test then writes the old list again under security=user and expects testparm to answer with a bare newline. I judge the result by what testparm reads and not by the text being gone from the file. The effective value is what decides who gets administrator access, and it follows directly from the contract that the call sets admin users in [global]. How the file is edited to get there is a detail that this test has no reason to fix.

For the buffer limit, the numbers come from the rule the test already states: the fallback holds the workgroup twice plus 35 other characters. For DOM that makes 41 characters, so 42 bytes hold the value and its terminator, and 41 bytes are one short. The first call must return 0 and deliver the exact text, and the second must return -1 with 0x0100. I use two vectors of exactly those sizes, so a write past the end lands outside the allocation, where a sanitizer build can catch it.

For the 497-character workgroup the list is 1029 characters, and it becomes 1033 once each of the two groups has its double quotes. The call already returns 0 there, so the limit evidently applies to the list without quotes. The new check searches smb.conf for the whole quoted line, from the leading tab to the newline. I compare the text only and do not run testparm on this file, because a workgroup name that long may well draw complaints of its own that have nothing to do with the admin users.

The missing-setting checks keep their inputs and expected results and simply move under their own name. Their log checks should gain a little from this, because the sandbox's syslog then holds only what these calls send. I leave the messages collected over the whole test and do not tie each one to a single input, since which call logs the missing-section message still has to be checked in the program. All of the new expectations should hold for the program as it stands.

@@ -23,9 +23,11 @@
 
 // Builds an smb.conf whose [homes] section follows [global], so a test can see that an edit of the
 // first leaves the second alone.
-std::string Global(const std::string &security, const std::string &workgroup = "DOM") {
-    return "[global]\n\tsecurity=" + security + "\n\trealm=DOM.EXAMPLE\n\tworkgroup=" + workgroup +
-           "\n[homes]\n\tbrowseable=no\n";
+// What extra holds, whole lines, goes to the end of [global].
+std::string Global(const std::string &security, const std::string &workgroup = "DOM",
+                   const std::string &extra = std::string()) {
+    return "[global]\n\tsecurity=" + security + "\n\trealm=DOM.EXAMPLE\n\tworkgroup=" + workgroup + "\n" + extra +
+           "[homes]\n\tbrowseable=no\n";
 }
 
 // wbinfo: the domain SID, and the names of the RIDs the case resolves.
@@ -45,11 +47,9 @@
     return s + "*) exit 1;; esac\n";
 }
 
-// Runs VEXOGroupAddDomainAdminGroup over security modes and wbinfo answers, then checks the line
-// both as text in smb.conf and as Samba's own testparm reads it.
-TEST(GroupDomainAdmin, AdminUsersBySecurityWinbindAndResolvedNames) {
-    VEXO_REQUIRE_SANDBOX();
-    vexotest::Sandbox sb;
+// The fixture of the admin users tests: the SMB service on, the folders that are looked into and
+// the domain stand-ins. It is set-up, so it comes before VEXO_SANDBOX_BODY.
+void SetUpAdminUsers(vexotest::Sandbox &sb) {
     sb.WriteFile("/etc/vexoinfo.conf", "runsamba=\"yes\"\n");
     sb.MakeDir("/usr/vexo/etc/private");
     sb.MakeDir("/var/run");
@@ -57,6 +57,22 @@
         sb.MakeDir(dir);  // where testparm looks
     }
     vexotest::PlaceDomainStandins(sb);
+}
+
+// The admin users of [global] as Samba's testparm reads them, with the newline it ends with.
+std::string TestparmAdminUsers(vexotest::Sandbox &sb) {
+    vexotest::RunResult p = sb.Run({"/usr/bin/testparm", "-s", "--parameter-name=admin users",
+                                    "--section-name=global", VEXO_SMB_CONF});
+    EXPECT_EQ(0, p.exit_code) << p.err;
+    return p.out;
+}
+
+// Runs VEXOGroupAddDomainAdminGroup over security modes and wbinfo answers, then checks the line
+// both as text in smb.conf and as Samba's own testparm reads it.
+TEST(GroupDomainAdmin, AdminUsersBySecurityWinbindAndResolvedNames) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    SetUpAdminUsers(sb);
     VEXO_SANDBOX_BODY(sb);
     // Enterprise Admins comes first here, while two resolved names come with Domain Admins first.
     // The order therefore tells the fallback from a resolved pair of the same groups.
@@ -119,18 +135,29 @@
         vexotest::RunResult r = sb.Run({"/usr/bin/testparm", "-s", VEXO_SMB_CONF});
         EXPECT_EQ(0, r.exit_code) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("Loaded services file OK.")) << r.err;
-        vexotest::RunResult p = sb.Run({"/usr/bin/testparm", "-s", "--parameter-name=admin users",
-                                        "--section-name=global", VEXO_SMB_CONF});
-        EXPECT_EQ(0, p.exit_code) << p.err;
-        EXPECT_EQ(listed + "\n", p.out);
+        EXPECT_EQ(listed + "\n", TestparmAdminUsers(sb));
         if (c.value == fallback) {
             EXPECT_TRUE(sb.SyslogHas("Setting admin users fail! force add @DOM\\Enterprise Admins,@DOM\\Domain Admins"));
         }
     }
-    vexotest::TakeDomainCalls();
-
-    // A workgroup whose fallback cannot fit.
-    unlink("/var/run/winbindd.pid");
+}
+
+// The size limits of the fallback: that of the caller's buffer, and that of the admin users.
+TEST(GroupDomainAdmin, AFallbackThatCannotFitIsRefused) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    SetUpAdminUsers(sb);
+    VEXO_SANDBOX_BODY(sb);
+    // The first buffer holds the value and its terminator exactly, the second is one byte short.
+    const std::string fallback = "@DOM\\Enterprise Admins,@DOM\\Domain Admins";
+    std::vector<char> exact(fallback.size() + 1), tight(fallback.size());
+    ASSERT_EQ(0, VEXOGroupGetDefaultDomainAdminGroup("DOM", exact.data(), static_cast<int>(exact.size())));
+    EXPECT_STREQ(fallback.c_str(), exact.data());
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, VEXOGroupGetDefaultDomainAdminGroup("DOM", tight.data(), static_cast<int>(tight.size())));
+    EXPECT_EQ(0x0100, VLIBCErrGet());
+
+    // A workgroup whose fallback cannot fit. Winbind is off: nothing here writes its pid file.
     // The fallback holds the workgroup twice plus 35 other characters. With 498 that makes 1031,
     // one over 1030; with 497 it makes 1029 and fits.
     WriteText(VEXO_SMB_CONF, Global("ads", std::string(498, 'W')));
@@ -142,7 +169,41 @@
     EXPECT_EQ(before, ReadText(VEXO_SMB_CONF));
     WriteText(VEXO_SMB_CONF, Global("ads", std::string(497, 'W')));
     EXPECT_EQ(0, VEXOGroupAddDomainAdminGroup());
-
+    // The list that just fits is written whole, its quotes on top of the 1029.
+    const std::string group = "\"@" + std::string(497, 'W') + "\\";
+    const std::string conf = ReadText(VEXO_SMB_CONF);
+    EXPECT_NE(std::string::npos,
+              conf.find("\tadmin users=" + group + "Enterprise Admins\"," + group + "Domain Admins\"\n")) << conf;
+}
+
+// An smb.conf that already holds a list, as after a change of domain: what Samba reads afterwards
+// follows from the present settings alone.
+TEST(GroupDomainAdmin, AnEarlierListIsReplaced) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    SetUpAdminUsers(sb);
+    VEXO_SANDBOX_BODY(sb);
+    const std::string earlier = "\tadmin users=\"@OLD\\Domain Admins\"\n";
+    WriteText(VEXO_SMB_CONF, Global("ads", "DOM", earlier));
+    // The old list is in force before the call, or the checks below would show nothing.
+    EXPECT_EQ("\"@OLD\\Domain Admins\"\n", TestparmAdminUsers(sb));
+    // The second round meets the line that the first one wrote. Winbind is off, hence the fallback.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(0, VEXOGroupAddDomainAdminGroup());
+        EXPECT_EQ("\"@DOM\\Enterprise Admins\" \"@DOM\\Domain Admins\"\n", TestparmAdminUsers(sb));
+    }
+    // Out of the domain, the old administrators must be gone.
+    WriteText(VEXO_SMB_CONF, Global("user", "DOM", earlier));
+    ASSERT_EQ(0, VEXOGroupAddDomainAdminGroup());
+    EXPECT_EQ("\n", TestparmAdminUsers(sb));
+}
+
+TEST(GroupDomainAdmin, MissingSettingsAreRefused) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    SetUpAdminUsers(sb);
+    VEXO_SANDBOX_BODY(sb);
     // What must be there.
     WriteText(VEXO_SMB_CONF, "[global]\n\tworkgroup=DOM\n");
     EXPECT_EQ(-1, VEXOGroupAddDomainAdminGroup());
